The benchmarks in this file can time the wrong thing without a word. If the session script cannot be read, or the run ends with an error or records no samples, the redraw and debrief benchmarks still measure whatever is there and print numbers that look normal. An unknown pen name or a missing chart is not caught either, and a debrief that cannot be written keeps being retried without its cause. In each of these cases the affected benchmark should be reported as failed with the reason, so that nobody compares meaningless timings.

Both benchmarks rest on one recorded session, and its constructor never checks whether that session came into being. It calls oxa::ParseScriptFile and drops the returned Status, builds the runner and the recorder, then calls runner->Run() and drops that Status too. Both functions report failure only through the returned value, so dropping it loses the error for good. The benchmarks then take *session.recorder as if it held eight hours of data.

Take a script path that does not exist. Today options.script most likely stays empty, the runner starts the program flow with options.ticks at 28800, and a program flow with nothing left to happen ends early. The recorder then probably holds no samples, and both benchmarks still print a time, which is the time of an empty chart and a nearly empty report. With the check in place, the constructor returns right after the parse, and both benchmarks fail with "cannot record the session: " followed by the parser's message.

I keep the outcome in the Session itself, as an oxa::Status member, because the session is built once and shared. Each benchmark has to learn of the failure, not just the one that happens to build it. Throwing from the constructor is the obvious alternative, but an exception out of a static initializer makes the next benchmark try the whole construction again, and it would probably end the program rather than mark a row as failed. Status is already the error type that the parser and the runner return, so no translation is needed.

A run can also end with an ok Status and still be useless. HeadlessRunner::Run may stop because nothing is left to happen, and a recorder only takes a sample when a tick completes. I therefore treat a SampleCount() of 0 as a failure too. I do not demand exactly 28800 samples. The run is allowed to end by itself before the tick limit, and whether this script always fills every tick is something I would have to check first. Zero is the one count that is certainly wrong.

When the parse fails, runner and recorder stay null, so no benchmark may touch them before looking at status. A small helper, HasSession, does that test and calls SkipWithError, and each benchmark returns when it gives false. In the redraw benchmark the test stands before the TrendWindow is constructed, because that line dereferences the recorder. In the debrief benchmark it stands before the output path is built, ahead of the loop that uses both pointers.

The pens have a similar hole. FindChannel returns an optional, and the loop dereferences it directly, so a channel name that no longer exists is undefined behaviour rather than an error. If GeneratorLoad were renamed in the plant record, the present line might add some arbitrary channel number or crash. The new lines stop with "no channel GeneratorLoad". I leave the result of AddPen alone, because it also returns false for a channel the window already shows, and that is no reason to reject the benchmark.

The chart is looked up by object name, and findChild returns a null pointer when nothing matches. Only the variant with range(0) equal to 1 paints the chart, so only that variant needs it. I make the check depend on the argument: the variant with 0 keeps running without a chart, as it can today, and the painting variant reports that the window has no chart instead of going on with a null pointer.

The debrief loop does call SkipWithError when the write fails, but it has two faults. The text is always "cannot write the debrief", although the Status carries a message that says why. The loop also carries on, because a range-based for over a benchmark state has to be left with an explicit break after SkipWithError. With an unwritable temporary folder, the present lines lay out and try to write the report in every remaining iteration. The new lines stop after the first failed write and append the message to the same opening words. The QFile::remove after the loop still runs.

On the good path the timed work stays the same: the new tests of the session, pens and chart run before the loops, and the debrief loop merely keeps the Status it already received. To confirm this by hand, I would point the script path at a missing file and expect both benchmarks to fail with the parser's message, then misspell one pen and expect only the redraw rows to fail. With everything in place, all rows should give times as before. The messages go through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/headless.h"
 #include "core/debrief.h"
@@ -27,13 +29,21 @@
     options.start = true;
     options.dataDir = OXA_SOURCE_DIR "/Data";
     options.ticks = 8 * 3600;
-    oxa::ParseScriptFile(OXA_SOURCE_DIR "/tests/flows/lesson_then_feed_pump_trip.txt", options.script);
+    status = oxa::ParseScriptFile(OXA_SOURCE_DIR "/tests/flows/lesson_then_feed_pump_trip.txt",
+                                  options.script);
+    if (!status.ok) return;
     runner = std::make_unique<oxa::HeadlessRunner>(std::move(options));
     recorder = std::make_unique<oxa::Recorder>(runner->sim(), &oxa::ui::ActionText);
-    runner->Run();
+    status = runner->Run();
+    // A run may end without an error and without a single completed tick.
+    if (status.ok && recorder->SampleCount() == 0)
+      status = oxa::Status::Error("the run recorded no samples");
   }
+  // Both empty when the script could not be read.
   std::unique_ptr<oxa::HeadlessRunner> runner;
   std::unique_ptr<oxa::Recorder> recorder;
+  // Not ok: the session is missing or incomplete, and nothing may be timed on it.
+  oxa::Status status;
 };
 
 Session& EightHours() {
@@ -41,17 +51,35 @@
   return session;
 }
 
+// Whether the session can be timed; when it cannot, the benchmark is marked as failed with the reason.
+bool HasSession(benchmark::State& state, const Session& session) {
+  if (session.status.ok) return true;
+  state.SkipWithError(("cannot record the session: " + session.status.message).c_str());
+  return false;
+}
+
 // Eight pens over the whole session in a window of 1280 x 800; range(0) 1 also paints the chart.
 void BM_TrendRedrawEightPensEightHours(benchmark::State& state) {
   Session& session = EightHours();
+  if (!HasSession(state, session)) return;
   oxa::ui::TrendWindow window(*session.recorder, kStartTimeOfDay);
   window.resize(1280, 800);
   window.show();
   for (const char* pen : {"ReactorPower", "RPVPressure", "RPVLevel", "CoreFlow", "FeedwaterFlowIndicated",
-                          "SteamFlowIndicated", "GeneratorLoad", "ReactorPeriod"})
-    window.AddPen(*oxa::Recorder::FindChannel(pen));
+                          "SteamFlowIndicated", "GeneratorLoad", "ReactorPeriod"}) {
+    const std::optional<std::size_t> channel = oxa::Recorder::FindChannel(pen);
+    if (!channel) {
+      state.SkipWithError((std::string("no channel ") + pen).c_str());
+      return;
+    }
+    window.AddPen(*channel);
+  }
   window.SetSpan(0);
   auto* chart = window.findChild<QChartView*>(QStringLiteral("oxaTrendChart"));
+  if (state.range(0) != 0 && chart == nullptr) {
+    state.SkipWithError("the trend window has no chart to paint");
+    return;
+  }
   double cursor = 100;
   for (auto _ : state) {
     // A cursor move makes the window read every pen again and replace its series.
@@ -66,12 +94,17 @@
 // The debrief of the whole session as a PDF on A4.
 void BM_DebriefEightHours(benchmark::State& state) {
   Session& session = EightHours();
+  if (!HasSession(state, session)) return;
   const std::string out = QDir::tempPath().toStdString() + "/oxa_bench_debrief.pdf";
   for (auto _ : state) {
     const oxa::DebriefContent content =
         oxa::MakeDebrief(session.runner->sim(), *session.recorder, kStartTimeOfDay);
-    if (!oxa::ui::WriteDebriefPdf(content, *session.recorder, kStartTimeOfDay, out).ok)
-      state.SkipWithError("cannot write the debrief");
+    const oxa::Status written =
+        oxa::ui::WriteDebriefPdf(content, *session.recorder, kStartTimeOfDay, out);
+    if (!written.ok) {
+      state.SkipWithError(("cannot write the debrief: " + written.message).c_str());
+      break;
+    }
   }
   QFile::remove(QString::fromStdString(out));
 }
